The cool-down sweep works out "the next cell" in more than one way: one place advances and wraps the position, another tests for the row's last cell to place the second sprite, and Start just adds a cell width. These must agree for the fading sprites to stay adjacent. State the row-wrap rule once and use it wherever a following cell is needed, with the animation unchanged.

The sweep moves sweep_ over 36-wide cells and keeps a second sprite on the cell that comes after it. StepSweep expresses that order twice. First it adds kCell to sweep_.x and, if the result equals kRowEnd (1008), resets x to 0 and adds kCell to y. A few lines later it places sweepSprite2_ with a conditional that compares sweep_.x with kLastInRow (972) instead. Start has a third form, a plain addition of kCell to x with no wrap, which is right only because kSweepStart is not the last cell of a row.

None of this gives a wrong picture today. The weakness is that kRowEnd and kLastInRow are two constants for one fact, since 972 is just 1008 minus 36. If the row length changes and one of them is missed, the first sprite wraps at one column while the second wraps at another. A reader also has to do that subtraction to see that the two tests agree.

I want a small function in the anonymous namespace that takes a cell and returns the one after it. StepSweep can then assign its result to sweep_ and call it again on the new sweep_ for the second sprite, and Start can call it for the second sprite's first position. kLastInRow has no purpose after that. Merely deriving kLastInRow from kRowEnd would keep the numbers together but leave the wrap written out twice. A private member would need a declaration in the header, and the rule needs no object state anyway. Taking and returning a Cell by value suits this, because Cell is a plain pair of floats that already has an equality operator.

The row boundary is the case to check. From (936, 828), the present lines move sweep_ to (972, 828), and the kLastInRow test puts the second sprite at (0, 864). With the function, the first call gives (972, 828), and the second computes x as 1008, matches kRowEnd and gives (0, 864). One cell further, both versions move sweep_ to (0, 864) and the second sprite to (36, 864). In Start, (0, 828) leads to (36, 828) either way. The exact float comparison stays safe because these positions are small whole multiples of 36, which single precision holds exactly. The check against kSweepEnd still receives the same values.

Since the function can be constexpr, a static_assert beside it can pin the wrap from (972, 828) to (0, 864), the one transition where a slip would be easy to overlook. A runtime test can step the icon across the end of the first row and compare SweepCell() before and after. That accessor reports only the first sprite's cell, so the compile-time check is useful for the rule that the second sprite depends on too. Callers keep the same interface and the same timing, because the function only computes positions and touches neither lastStep_ nor the alpha values.

@@ -22,7 +22,16 @@
 constexpr float kCell = 36.0f;
 // The sweep's rows end where the next cell would start at 1008; the last cell of a row is 972.
 constexpr float kRowEnd = 1008.0f;
-constexpr float kLastInRow = 972.0f;
+
+// The cell the sweep visits after the given one: its right neighbour, or the first cell of the
+// next row after a row's last. Positions are whole multiples of kCell, so the comparison with
+// kRowEnd is exact.
+constexpr CoolDownIcon::Cell NextCell(CoolDownIcon::Cell cell) {
+    const CoolDownIcon::Cell right{cell.x + kCell, cell.y};
+    return right.x == kRowEnd ? CoolDownIcon::Cell{0.0f, cell.y + kCell} : right;
+}
+static_assert(NextCell(CoolDownIcon::Cell{972.0f, 828.0f}) == CoolDownIcon::Cell{0.0f, 864.0f});
+
 // From (0, 828) the sweep passes 28 cells of one row and 14 of the next before it reaches this
 // cell. At two steps a cell that is 84 steps, or 1008 ms with a 12 ms step.
 constexpr CoolDownIcon::Cell kSweepEnd{504.0f, 864.0f};
@@ -88,7 +97,7 @@
     sweep_ = kSweepStart;
     flash_ = kFlashStart;
     Place(sweepSprite1_.Get(), sweep_);
-    Place(sweepSprite2_.Get(), Cell{sweep_.x + kCell, sweep_.y});
+    Place(sweepSprite2_.Get(), NextCell(sweep_));
     alphaA_ = 0.8f;
     alphaB_ = 0.5f;
     sweeping_ = 1;
@@ -130,16 +139,11 @@
         if (alphaA_ <= 0.6f) {
             alphaA_ = 0.8f;
             alphaB_ = 0.5f;
-            sweep_.x += kCell;
-            if (sweep_.x == kRowEnd) {
-                sweep_.x = 0.0f;
-                sweep_.y += kCell;
-            }
+            sweep_ = NextCell(sweep_);
             Place(sweepSprite1_.Get(), sweep_);
             // The second sprite holds the cell after the first and brightens while the first
-            // fades; after a row's last cell comes the next row's first.
-            Place(sweepSprite2_.Get(),
-                  sweep_.x == kLastInRow ? Cell{0.0f, sweep_.y + kCell} : Cell{sweep_.x + kCell, sweep_.y});
+            // fades.
+            Place(sweepSprite2_.Get(), NextCell(sweep_));
         }
         if (sweep_ == kSweepEnd) {
             // The flash is timed from now, so the time a late Update has to catch up does not
